The text tests look at pixels and layout boxes, but hardly at what the drawing layer reports about a text. The measured ink box, the text watcher, the recorded text details and the UTF-16 overloads have no checks in these tests, so a report could drift from the pixels unnoticed. Please add coverage showing that reported ink matches what is drawn (including quarter turns), that clipped and hidden texts are reported as such, that wide and ANSI text behave alike, and that refused texts draw and report nothing. Existing checks should stay as they are.

The text tests here judge a text in two ways: by the pixels it leaves, through the Ink helper, and by the layout box that MeasureString returns. The layer says more than that about a text. MeasureStringInk returns a box for the glyphs' ink, a TextWatcher is told the device box of each text drawn, and a Recorder keeps the text with its ink and how much of it shows. None of the lines I am working in compares those reports with the pixels.

That matters because the reports and the pixels can part without any of these tests failing. In the rotated text test, for instance, the pixels are checked to run downwards from the centre. If the box handed to a watcher were computed without the world transform, it would be wide instead of tall, and the test would still pass. A host that relies on the reported box would then look in the wrong place.

The core of the change is therefore one rule, which I want to state once: a reported ink box lies around the pixels that the text leaves. I put this into a helper in the test file that takes a RectF and an InkBox. A second helper compares two boxes side by side, and a small watcher keeps every box it is told of. With these three pieces the new cases stay short and the tolerances are defined in one place.

The tolerances need some thought. Ink counts a pixel only from alpha 128 up by default, so a smoothed edge that covers little of a pixel falls outside the InkBox. The reported box may also be rounded outwards. I let the box miss the counted pixels by at most one pixel and reach beyond them by at most three. Exact equality would tie the tests to rounding that the interface does not promise, while these limits still catch a lost translation or a missing turn.

The test that draws "H" at (10, 10) in Arial 20 is the simplest example. Its comments put the left edge at 14.9 and the baseline at 28.1, and today only the pixels are held to those values. If the first counted column is 15, the new check requires the measured ink to start between 12 and 16. I also require that the ink lies within the layout box, and that this layout box equals the one MeasureString gives for the same text and point.

For turned text I prefer quarter turns to arbitrary angles. At 0, 90, 180 and 270 degrees an upright box around the glyphs stays tight, so the three-pixel limit is fair. At 45 degrees a correct box could be much larger than the ink, and the check would have to become vague. I use a 160 by 160 surface with the origin in the middle, because "WWW" at 16 pixels then fits in each direction and no edge of the surface cuts the pixels short.

The existing rotated test uses "WWWW" from the centre of a 100 by 100 surface, where the text probably runs past the bottom edge. The full comparison would be wrong there, since a reported box may legitimately extend further than the pixels. I only check that exactly one text is told of, that its box is taller than wide, and that it respects the limits of 50 and 51 that the test already applies to the pixels.

The visibility test needs similar care. Its cases draw a text and an ellipse, and the ink flag covers both together. At x 99 the ellipse reaches the last column, while the text starts after its padding and may be entirely off the surface. So I cannot demand that a watcher is told whenever ink is true. What does follow is the reverse: for Case{-90, 40, 0, false, false} nothing is drawn, so no text may be told of. The check is an upper bound of one where there is ink and of zero where there is none.

How much of a text shows deserves its own test, because the recorder distinguishes kWhole, kPart and kHidden. I draw the same text at x 10 on a surface 100 pixels wide under four rectangular clips. A clip over the full width gives kWhole, clips that end or begin at x 40 give kPart, and one that begins at x 85 gives kHidden. The visible flag, the watcher and the pixels must agree with that answer. The hidden text must still be found in the record, since a record that silently dropped it could never say that it was hidden.

In the same test I remove the watcher and draw the text again. The count of boxes must not change, while the recorder must then hold two texts. This pins that a watcher is called only while it is set, and that recording does not depend on it.

Blank texts are the edge case of ink measurement, because their layout box has a size but they have no glyph ink. I start the result at a box of one by one, so that an untouched output would fail, and expect width and height 0 for three blanks. The test already states that trailing blanks do not count for the layout width. I add that "ABCDE" with and without trailing blanks has the same ink box. For the wrapped text, the current check stops at one recorded operation. I add that its layout origin is (0, 0), that its baseline lies below that origin, and that its ink is higher than one line but lower than two.

Wide text should differ from ANSI text only in its encoding. I use 21.5 followed by a degree sign, which is the single byte B0 in the ANSI form, one code unit in UTF-16 and the bytes C2 B0 in UTF-8. Both overloads must measure the same box, leave identical pixels and record the same UTF-8 string, so a shared recorder counts it twice. Beside this I check the two conversion functions directly, including a NUL in the middle and an unpaired surrogate, which becomes U+FFFD.

Refusals complete the picture. A null string and a text one unit over kMaxStringLength, so 4097 units, must return InvalidParameter, and a font of size zero must pass on its own status. After these calls the surface must hold no ink even at alpha 1, and the watcher must have been told of nothing. I also measure a text of exactly 4096 narrow letters, so that the limit is pinned from both sides. GetLastStatus is read twice, because the second read has to give Ok.

The change stays entirely within the tests and calls only interfaces that the headers already declare. The existing checks keep their values and their order. The one thing that needs attention is lifetime: each watcher is declared before the Graphics that refers to it, so it outlives that Graphics. The only additional includes are the standard headers for the string types that the new cases use.

@@ -1,6 +1,8 @@
 // Fonts, text placement and measurement, start-up tokens.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/fonts.h"
@@ -14,6 +16,34 @@
 using testing::Ink;
 using testing::InkBox;
 using testing::MakeTransparent;
+
+// Keeps the ink box of each text it is told of.
+class InkLog final : public TextWatcher {
+ public:
+  void TextDrawn(const Graphics& /*g*/, const RectF& ink) override { inks.push_back(ink); }
+  std::vector<RectF> inks;
+};
+
+// A reported ink box against the pixels the text left: it misses them by at
+// most one pixel (smoothed edges) and reaches at most three beyond them.
+void ExpectInkAroundPixels(const RectF& ink, const InkBox& box) {
+  EXPECT_LE(ink.X, box.x0 + 1.0);
+  EXPECT_GE(ink.X, box.x0 - 3.0);
+  EXPECT_LE(ink.Y, box.y0 + 1.0);
+  EXPECT_GE(ink.Y, box.y0 - 3.0);
+  // The last pixels end one further on.
+  EXPECT_GE(ink.GetRight() + 1.0, box.x1 + 1.0);
+  EXPECT_LE(ink.GetRight(), box.x1 + 4.0);
+  EXPECT_GE(ink.GetBottom() + 1.0, box.y1 + 1.0);
+  EXPECT_LE(ink.GetBottom(), box.y1 + 4.0);
+}
+
+void ExpectSameBox(const RectF& got, const RectF& want) {
+  EXPECT_FLOAT_EQ(got.X, want.X);
+  EXPECT_FLOAT_EQ(got.Y, want.Y);
+  EXPECT_FLOAT_EQ(got.Width, want.Width);
+  EXPECT_FLOAT_EQ(got.Height, want.Height);
+}
 
 TEST(Fonts, ProjectConfigurationMapsTheGaugeFamilies) {
   EXPECT_TRUE(detail::EnsureFontConfig()) << detail::FontConfigPath();
@@ -74,18 +104,38 @@
   EXPECT_NEAR(box.x0, left, 1.5);
   EXPECT_NEAR(box.y0, top, 1.5);
   EXPECT_NEAR(box.y1, baseline, 1.5);
+  // The measured ink is where the pixels are, within the layout box.
+  Graphics g(&dc);
+  g.SetTextRenderingHint(TextRenderingHint::AntiAlias);
+  Font f("Arial", 20, FontStyleRegular, Unit::Pixel);
+  RectF layout, ink, measured;
+  ASSERT_EQ(g.MeasureStringInk("H", f, PointF(10, 10), nullptr, &layout, &ink), Ok);
+  ExpectInkAroundPixels(ink, box);
+  EXPECT_GE(ink.X, layout.X);
+  EXPECT_GE(ink.Y, layout.Y);
+  EXPECT_LE(ink.GetRight(), layout.GetRight());
+  EXPECT_LE(ink.GetBottom(), layout.GetBottom());
+  ASSERT_EQ(g.MeasureString("H", f, PointF(10, 10), nullptr, &measured), Ok);
+  ExpectSameBox(layout, measured);
 }
 
 TEST(Text, RotatedTextTurnsWithTheWorld) {
   DeviceContext dc(100, 100);
   MakeTransparent(dc);
   {
+    InkLog log;
     Graphics g(&dc);
+    g.SetTextWatcher(&log);
     g.TranslateTransform(50, 50);
     g.RotateTransform(90);
     Font f("Arial", 16, FontStyleBold, Unit::Pixel);
     SolidBrush b(0xFFFFFFFF);
     g.DrawString("WWWW", f, PointF(0, 0), b);
+    // The ink box a watcher is told is turned as well.
+    ASSERT_EQ(log.inks.size(), 1u);
+    EXPECT_GT(log.inks[0].Height, log.inks[0].Width);
+    EXPECT_GE(log.inks[0].Y, 50);
+    EXPECT_LE(log.inks[0].GetRight(), 51);
   }
   InkBox box;
   ASSERT_TRUE(Ink(dc, &box));
@@ -111,7 +161,9 @@
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.turn << (c.clip ? " clip" : ""));
     DeviceContext dc(100, 100);
     MakeTransparent(dc);
+    InkLog log;
     Graphics g(&dc);
+    g.SetTextWatcher(&log);
     if (c.clip) g.SetClip(RectF(0, 0, 20, 20));
     g.TranslateTransform(c.x, c.y);
     g.RotateTransform(c.turn);
@@ -121,6 +173,76 @@
     EXPECT_EQ(g.DrawEllipse(Pen(0xFFFFFFFF, 2), 0, 0, 30, 10), Ok);
     InkBox box;
     EXPECT_EQ(Ink(dc, &box, 1), c.ink);
+    // Where nothing shows, no text is told of (the ink may be the ellipse's).
+    EXPECT_LE(log.inks.size(), c.ink ? 1u : 0u);
+  }
+}
+
+TEST(Text, ReportedInkIsWhereThePixelsAre) {
+  // Quarter turns only: there an upright box fits the glyphs closely.
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    DeviceContext dc(160, 160);
+    MakeTransparent(dc);
+    Recorder rec;
+    dc.recorder = &rec;
+    InkLog log;
+    {
+      Graphics g(&dc);
+      g.SetTextWatcher(&log);
+      g.SetTextRenderingHint(TextRenderingHint::AntiAlias);
+      g.TranslateTransform(80, 80);
+      g.RotateTransform(static_cast<REAL>(turn));
+      ASSERT_EQ(g.DrawString("WWW", Font("Arial", 16, FontStyleBold, Unit::Pixel), PointF(0, 0),
+                             SolidBrush(0xFFFFFFFF)),
+                Ok);
+    }
+    InkBox box;
+    ASSERT_TRUE(Ink(dc, &box));
+    ASSERT_EQ(log.inks.size(), 1u);
+    ExpectInkAroundPixels(log.inks[0], box);
+    Recorder::TextItem item;
+    ASSERT_TRUE(rec.FindText("WWW", &item));
+    ExpectInkAroundPixels(item.ink, box);
+    EXPECT_NEAR(item.x, 80, 0.01);
+    EXPECT_NEAR(item.y, 80, 0.01);
+    EXPECT_EQ(item.font_family, "Arial");
+    EXPECT_EQ(item.font_style, FontStyleBold);
+  }
+}
+
+TEST(Text, ReportsTellHowMuchOfATextShows) {
+  struct Case {
+    float clip_x, clip_width;
+    Shown shown;
+  };
+  for (const Case& c : {Case{0, 100, Shown::kWhole}, Case{0, 40, Shown::kPart}, Case{40, 60, Shown::kPart},
+                        Case{85, 15, Shown::kHidden}}) {
+    SCOPED_TRACE(c.clip_x);
+    DeviceContext dc(100, 40);
+    MakeTransparent(dc);
+    Recorder rec;
+    dc.recorder = &rec;
+    InkLog log;
+    Graphics g(&dc);
+    g.SetTextWatcher(&log);
+    Font f("Arial", 16, FontStyleBold, Unit::Pixel);
+    SolidBrush b(0xFFFFFFFF);
+    ASSERT_EQ(g.SetClip(RectF(c.clip_x, 0, c.clip_width, 40)), Ok);
+    ASSERT_EQ(g.DrawString("WWWW", f, PointF(10, 10), b), Ok);
+    const bool shows = c.shown != Shown::kHidden;
+    Recorder::TextItem item;
+    ASSERT_TRUE(rec.FindText("WWWW", &item));  // a hidden text is recorded too
+    EXPECT_EQ(item.shown, c.shown);
+    EXPECT_EQ(item.visible, shows);
+    EXPECT_EQ(log.inks.size(), shows ? 1u : 0u);
+    InkBox box;
+    EXPECT_EQ(Ink(dc, &box), shows);
+    // Without the watcher the text is still recorded, but told to nobody.
+    g.SetTextWatcher(nullptr);
+    ASSERT_EQ(g.DrawString("WWWW", f, PointF(10, 10), b), Ok);
+    EXPECT_EQ(log.inks.size(), shows ? 1u : 0u);
+    EXPECT_EQ(rec.CountText("WWWW"), 2);
   }
 }
 
@@ -137,6 +259,14 @@
   RectF trailing;
   g.MeasureString("ABCDE   ", mono, PointF(3, 4), nullptr, &trailing);
   EXPECT_FLOAT_EQ(trailing.Width, r.Width);  // trailing blanks do not count
+  // Nor do blanks have ink.
+  RectF layout, ink, trailing_ink, blank_ink(1, 1, 1, 1);
+  ASSERT_EQ(g.MeasureStringInk("ABCDE", mono, PointF(3, 4), nullptr, &layout, &ink), Ok);
+  ASSERT_EQ(g.MeasureStringInk("ABCDE   ", mono, PointF(3, 4), nullptr, &layout, &trailing_ink), Ok);
+  ExpectSameBox(trailing_ink, ink);
+  ASSERT_EQ(g.MeasureStringInk("   ", mono, PointF(3, 4), nullptr, &layout, &blank_ink), Ok);
+  EXPECT_FLOAT_EQ(blank_ink.Width, 0);
+  EXPECT_FLOAT_EQ(blank_ink.Height, 0);
   RectF two;
   g.MeasureString("AB\nCDEFG", mono, PointF(0, 0), nullptr, &two);
   EXPECT_NEAR(two.Height, 2 * r.Height, 0.05);
@@ -172,6 +302,68 @@
   // Wrapped lines are drawn too, each from the left padding.
   ASSERT_EQ(g.DrawString("AAAA BBBB", f, RectF(0, 0, 6 * adv + 10.0 / 3, 100), nullptr, SolidBrush(0xFFFFFFFF)), Ok);
   ASSERT_EQ(rec.Count(OpKind::Text), 1);
+  // The one record spans both lines: more than one line high, less than two.
+  const RecordedOp& op = *rec.Find(OpKind::Text)[0];
+  ASSERT_EQ(op.points.size(), 2u);
+  EXPECT_NEAR(op.points[0].X, 0, 0.05);
+  EXPECT_NEAR(op.points[0].Y, 0, 0.05);
+  EXPECT_GT(op.points[1].Y, op.points[0].Y);
+  EXPECT_GT(op.ink.Height, 10 * 2320.0 / 2048);
+  EXPECT_LT(op.ink.Height, 2 * 10 * 2320.0 / 2048);
+}
+
+TEST(Text, WideTextIsTheSameAsItsAnsiForm) {
+  // The degree sign is one byte in the ANSI form and two in UTF-8.
+  DeviceContext ansi(90, 32), wide(90, 32);
+  MakeTransparent(ansi);
+  MakeTransparent(wide);
+  Recorder rec;
+  ansi.recorder = wide.recorder = &rec;
+  {
+    Graphics ga(&ansi), gw(&wide);
+    Font f("Arial", 16, FontStyleRegular, Unit::Pixel);
+    SolidBrush b(0xFFFFFFFF);
+    RectF layout(4, 4, 80, 24), ansi_box, wide_box;
+    ASSERT_EQ(ga.MeasureString("21.5\xB0", f, layout, nullptr, &ansi_box), Ok);
+    ASSERT_EQ(gw.MeasureString(u"21.5\u00B0", f, layout, nullptr, &wide_box), Ok);
+    ExpectSameBox(wide_box, ansi_box);
+    ASSERT_EQ(ga.DrawString("21.5\xB0", f, layout, nullptr, b), Ok);
+    ASSERT_EQ(gw.DrawString(u"21.5\u00B0", f, layout, nullptr, b), Ok);
+  }
+  InkBox box;
+  EXPECT_TRUE(Ink(ansi, &box));
+  EXPECT_EQ(wide.pixels, ansi.pixels);
+  EXPECT_EQ(rec.CountText("21.5\xC2\xB0"), 2);
+  // The conversions alone: both stop at a NUL.
+  EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(AnsiToUtf8(std::string_view("AB\0CD", 5)), "AB");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"AB\0CD", 5)), "AB");
+  const char16_t unpaired[] = {u'A', 0xD800, u'Z', 0};
+  EXPECT_EQ(Utf16ToUtf8(unpaired), "A\xEF\xBF\xBDZ");
+}
+
+TEST(Text, RefusedTextIsNeitherDrawnNorTold) {
+  DeviceContext dc(40, 30);
+  MakeTransparent(dc);
+  InkLog log;
+  Graphics g(&dc);
+  g.SetTextWatcher(&log);
+  Font f("Arial", 10, FontStyleRegular, Unit::Pixel);
+  Font no_size("Arial", 0, FontStyleRegular, Unit::Pixel);
+  SolidBrush b(0xFFFFFFFF);
+  const char* null_text = nullptr;
+  EXPECT_EQ(g.DrawString(null_text, f, PointF(0, 0), b), InvalidParameter);
+  EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(g.GetLastStatus(), Ok);  // reading it resets it
+  const std::string longest(kMaxStringLength, 'i');
+  EXPECT_EQ(g.DrawString(longest + "i", f, PointF(0, 0), b), InvalidParameter);
+  EXPECT_NE(no_size.GetLastStatus(), Ok);
+  EXPECT_EQ(g.DrawString("A", no_size, PointF(0, 0), b), no_size.GetLastStatus());
+  InkBox box;
+  EXPECT_FALSE(Ink(dc, &box, 1));
+  EXPECT_TRUE(log.inks.empty());
+  RectF r;
+  EXPECT_EQ(g.MeasureString(longest, f, PointF(0, 0), nullptr, &r), Ok);
 }
 
 TEST(Text, FaceCacheSurvivesSurfacesComingAndGoing) {
